The end-to-end test of filling the paper form with AI covers a missing provider as a failure, but not a provider whose model refuses to answer. Cover that refusal too: the lawyer must see the refusal's own reason, and the form must keep what it had.

The opening comment names one failure, a missing provider, where the reason shows and the form keeps what it had. The end of that case checks that the title is still "Elle yazılan başlık", that `yz_oneri` is empty and that `yz_dugmesi` becomes enabled again. A refusal is a different path: the provider is configured and answers, but the answer holds no suggestion. The scripted provider's contract says that a "refusal" in the message makes the server answer `yz_cevap_yok`, so the reason differs from the one for a missing provider.

I build the refusal as a whole completion body and pass it to `ham_cevap`, because `cevap` only scripts the model's content and cannot express a refusal beside it. Leaving the operation without a script would be shorter, but that gives a provider error, `yz_hatasi`, and not a refusal. I call `temizle()` first so that a script or request left by another case on the same provider does not count here. The case goes last, so it cannot disturb the earlier ones.

With a message whose `content` is null and whose `refusal` holds a sentence, today's cases say nothing about the outcome. The new case expects a box of kind "uyari" whose text equals `metin("yz_cevap_yok")`. If the server treated the null content as a malformed answer, the box would probably carry the text of `yz_hatasi` and the comparison would fail.

The test should also pin down that the provider really received a request, so that a failure before the call does not pass for a refusal. The title typed by hand must survive, and the case file choice must equal the one read just before the click. I compare it with that earlier value and do not assume what a new form starts with. The button is awaited and not checked at once, because it may be enabled only after the warning returns. The opening comment has to name the refusal as well.

@@ -1,8 +1,8 @@
 // End to end against the local development server started with the scripted AI provider: a
 // lawyer attaches an expert report (a text PDF) to a new paper and asks " Yapay zekâ ile doldur".
 // The server reads the document, asks the provider, checks its suggestion and finds the case file
-// by its number; the form fills type, title, date, case file and note. Without a provider the
-// reason shows and the form keeps what it had.
+// by its number; the form fills type, title, date, case file and note. Without a provider, or when
+// the model refuses to answer, the reason shows and the form keeps what it had.
 
 #include "test_kaydi.h"
 #include "ajanda/evrak_formu.h"
@@ -165,6 +165,33 @@
         QVERIFY(!f.yz_oneri.has_value());
         QTRY_VERIFY(f.yz_dugmesi->isEnabled());
     }
+
+    // The model refuses: the refusal's own reason in a warning, and the form as it was.
+    void model_reddeder()
+    {
+        const auto [belge, dosya_id] = hazirla(sunucu_, QStringLiteral("ece.demir@buro.com"), QStringLiteral("61235"));
+        QVERIFY(!kayit::metin(belge, "id").isEmpty());
+        const Kayit mesaj{{"role", "assistant"}, {"content", nullptr}, {"refusal", "Bu belgeye yardımcı olamam."}};
+        const Kayit secenek{{"message", mesaj}, {"finish_reason", "stop"}};
+        yz_.temizle();
+        yz_.ham_cevap(QStringLiteral("yz_belge_tani"), kayit::yaz(Kayit{{"choices", Kayit::array({secenek})}}));
+        SahteKancalar kancalar;
+
+        EvrakFormu f(nullptr, std::nullopt, std::nullopt, std::nullopt, belge);
+        f.show();
+        QTRY_VERIFY_WITH_TIMEOUT(f.dosya->yuklendi_mi(), BEKLEME);
+        f.baslik->setText(QStringLiteral("Elle yazılan başlık"));
+        const auto onceki_dosya = f.dosya->secili();
+        f.yz_dugmesi->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!kancalar.kutular.isEmpty(), BEKLEME);
+        QVERIFY(!yz_.istekler(QStringLiteral("yz_belge_tani")).isEmpty());
+        QCOMPARE(kancalar.kutular[0].tur, QStringLiteral("uyari"));
+        QCOMPARE(kancalar.kutular[0].metin, metin(QStringLiteral("yz_cevap_yok")));
+        QCOMPARE(f.baslik->text(), QStringLiteral("Elle yazılan başlık"));
+        QVERIFY(f.dosya->secili() == onceki_dosya);
+        QVERIFY(!f.yz_oneri.has_value());
+        QTRY_VERIFY(f.yz_dugmesi->isEnabled());
+    }
 };
 
 AVELORA_TEST(TstEvrakYzUctanUca)
